The main menu loop can also be called with a list that receives one line for each failure of the run, in order, so that the user can be told on standard error what went wrong. The tests only ever call the loop without that list. A lost, swapped or missing line would therefore go unnoticed, and the on-screen notice names no failure.

Please cover the list. Good runs leave it empty, and each failure adds its line in order, naming its file and reason. Running out of memory counts too. The lines survive when the program ends early, and the notice looks the same.

The main menu loop exists in two forms. One takes the console, the file table and the operations; the other takes a `FailureLines` as well and keeps one line for each failure of the run. The `Shell` helper in these tests has a single way in, `run()`, and it calls `shell::main_menu_loop(con, files, ops)`. The second form is therefore never exercised here, although it promises more than the first.

That promise matters because of what the screen leaves out. About the failure itself, the notice tells the user only that an error occurred that the program cannot handle. The file concerned and the reason are carried by `Failure` and are meant for standard error. If the trap forgot a line, stored two in the wrong order or lost them on the way out, every screen comparison would still succeed, and the user would have no explanation.

The simplest start is to give `Shell` a `failures` member and a second method, `run_keeping_failures()`, that passes it to the four-argument loop. I considered switching `run()` itself to that form. That would need fewer lines, but then the existing tests would stop calling the three-argument loop, and coverage of one entry point would be traded for coverage of the other. With two methods, both stay covered and each test says which loop it means.

Next I need operations whose failures can be told apart. `FailingReport` moves the cursor to row 26, which is a good failure for the notice test but concerns no file. I therefore add `fail_on_files()`, which makes the report throw a `Failure` about `TOLLOG.TIM` with the reason "No such file or directory", and the extraction one about `TOLLOG3.LOG` with "No space left on device". The listing stays as `Shell` sets it up, so a good run can be placed between failures.

Throwing these directly is better than provoking them through real files. A full disk is hard to arrange in a test, and a missing file would bring in the wording and behaviour of the file table. What is under test is the trap's bookkeeping, so the failures should be fixed inputs. The reasons are still worded like the system's own messages, since that is what such a failure normally carries.

The expectation has to stop short of the exact line. The format belongs to the code that builds the line, and pinning punctuation or a prefix here would make these tests fail for reasons that have nothing to do with the loop. `expect_told()` requires the right number of lines and then checks that each line holds the expected file name and the expected reason. The two failures share neither of these, so a swapped pair fails the check.

Take the keys F1, x, F2, x, F4 with both operations failing. Through `run()`, a test can see the status 0 and the runs 1, 1 and 0, and nothing about what was kept. Through `run_keeping_failures()`, the same script must also leave two lines, the first holding `TOLLOG.TIM` and the second `TOLLOG3.LOG`. With F2 pressed before F1, the expected order is reversed, so a list that came out sorted, or always with the report first, would fail one of the two cases.

The same failure twice deserves a case of its own. For F1, x, F1, x, F4 the list must hold two lines about `TOLLOG.TIM`, because each failure of the run gets a line even when it repeats. Another case puts a listing between a failing report and a failing extraction, and it still expects exactly two lines. That shows that a good run neither adds a line nor clears the earlier ones.

These cases also compare the runs, the screens seen at each key and the final drawing of the menu. The four-argument loop is supposed to be the same loop, so it should show the notice, take one key there and paint the menu again just as the other form does. Checking only the list could miss a version that keeps lines correctly but recovers badly.

Running out of memory arrives as `std::bad_alloc`, which is not a `Failure` and carries neither file nor reason. I expect a line for it, but not any particular words, since nothing I rely on fixes them. The test checks that its line is not empty and that the following report failure still lands in second place with its file name. That is enough to show that the trap does not keep lines for its own failure type alone.

For good runs, the dispatch test already has a table of ten scripts without a failure. I run each of them a second time on a fresh `Shell` through the keeping form and expect status 0, the same runs and an empty list. A fresh object is needed because the first one has used up its keys and counted its runs.

The notice test gets a second run with `FailingReport`, this time keeping lines. Its drawing must equal the drawing of the first run, which has already been compared with the full picture. So the exact screen is still stated once, and any trace of the kept line on it would show up as a difference. Its script also ends at the notice, so the run leaves by `ProgramExit` with one line kept.

Ending early is where a kept line is easiest to lose, for instance if the loop collected lines locally and handed them over only on a normal return. I cover four places: the menu with nothing failed, the menu after a failure, the notice itself, and an operation after two failures. The first three end with status 1 when the keyboard runs out, and the last with status 3 from the listing. The expected lines number zero, one, one and two. The notice case additionally requires that the line is stored even though the key wait there never finishes.

Apart from `<cstddef>` for the index type, no new header is needed; `base/failure.hpp` is already included and supplies `Failure` and its codes. The existing expectations all stay as they are, and the program itself does not change. I have not run any of this. The one assumption that remains to be confirmed is that the line gives the file name and the reason verbatim, which the description of `Failure` strongly suggests for plain ASCII text like this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <string>
@@ -164,7 +165,10 @@
     }
 
     int run() { return shell::main_menu_loop(con, files, ops); }
-
+    // The same loop, its failures' lines kept in `failures`.
+    int run_keeping_failures() { return shell::main_menu_loop(con, files, ops, failures); }
+
+    shell::FailureLines failures;
     NullSink sink;
     WatchingKeyboard keys;
     Console con{sink, keys};
@@ -172,6 +176,39 @@
     shell::Operations ops;
     Runs runs;
 };
+
+// What the line kept of a failure has to tell: the file and the reason.
+struct Told {
+    const char* file;
+    const char* reason;
+};
+
+const Told kMissingLog{"TOLLOG.TIM", "No such file or directory"};
+const Told kFullDisk{"TOLLOG3.LOG", "No space left on device"};
+
+// From here on the report and the extraction fail, each on a file of its
+// own; the listing stays a good run.
+void fail_on_files(Shell& shell) {
+    shell.ops.monthly_total_report = [&shell](Console&, FileTable&) {
+        ++shell.runs.report;
+        throw Failure(FailureCode::FileNotFound, "File not found", kMissingLog.file, kMissingLog.reason);
+    };
+    shell.ops.monthly_log_extraction = [&shell](Console&, FileTable&) {
+        ++shell.runs.extraction;
+        throw Failure(FailureCode::DiskFull, "Disk full", kFullDisk.file, kFullDisk.reason);
+    };
+}
+
+// One line for each failure told, in that order. How a line is worded
+// around the file and the reason is not the loop's affair.
+void expect_told(const shell::FailureLines& kept, const std::vector<Told>& told) {
+    ASSERT_EQ(kept.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(kept[i]);
+        EXPECT_NE(kept[i].find(told[i].file), std::string::npos) << told[i].file;
+        EXPECT_NE(kept[i].find(told[i].reason), std::string::npos) << told[i].reason;
+    }
+}
 
 TEST(MainMenuLoop, TheMainMenuScreen) {
     Shell shell({key::f(4)});
@@ -211,6 +248,12 @@
         EXPECT_EQ(shell.keys.pending(), 0u);
         EXPECT_EQ(drawing(shell.con.frame()), kMainMenu);
         EXPECT_EQ(main_menu_colours(shell.con.frame()), kMainMenuColours);
+
+        // Good runs leave no failure line.
+        Shell keeping(c.keys);
+        EXPECT_EQ(keeping.run_keeping_failures(), 0);
+        EXPECT_EQ(keeping.runs, c.runs);
+        EXPECT_TRUE(keeping.failures.empty());
     }
 }
 
@@ -298,6 +341,14 @@
     // The shadow of the notice turns what it covers dark grey on black.
     EXPECT_EQ(attribute(shell.con.frame(), 10, 16), attribute_of(8, 0));
     EXPECT_EQ(attribute(shell.con.frame(), 11, 16), attribute_of(15, 6));
+
+    // Keeping the failure's line shows nothing of it on the screen.
+    Shell keeping({key::f(1)});
+    keeping.ops.monthly_total_report = FailingReport{&went_on};
+    EXPECT_THROW(keeping.run_keeping_failures(), terminal::ProgramExit);
+    EXPECT_FALSE(went_on);
+    EXPECT_EQ(drawing(keeping.con.frame()), drawing(shell.con.frame()));
+    EXPECT_EQ(keeping.failures.size(), 1u);
 }
 
 struct RecoveryCase {
@@ -359,6 +410,65 @@
     }
 }
 
+struct KeptCase {
+    const char* name;
+    std::vector<std::string> keys;
+    Runs runs;
+    std::vector<Shown> seen;
+    std::vector<Told> told;
+};
+
+// The loop that keeps the failures' lines recovers like the other one, and
+// has a line for each failure in the order they came, repeated ones too.
+TEST(MainMenuLoop, KeepsALineOfEveryFailureInOrder) {
+    using namespace key;
+    const Shown menu = Shown::MainMenu;
+    const Shown notice = Shown::Notice;
+    const std::vector<KeptCase> cases = {
+        {"report, then extraction",
+         {f(1), "x", f(2), "x", f(4)},
+         {1, 1, 0},
+         {menu, notice, menu, notice, menu},
+         {kMissingLog, kFullDisk}},
+        {"extraction, then report",
+         {f(2), "x", f(1), "x", f(4)},
+         {1, 1, 0},
+         {menu, notice, menu, notice, menu},
+         {kFullDisk, kMissingLog}},
+        {"the same failure again",
+         {f(1), "x", f(1), "x", f(4)},
+         {2, 0, 0},
+         {menu, notice, menu, notice, menu},
+         {kMissingLog, kMissingLog}},
+        {"a good run between failures",
+         {f(1), "x", f(3), f(2), "x", f(4)},
+         {1, 1, 1},
+         {menu, notice, menu, menu, notice, menu},
+         {kMissingLog, kFullDisk}},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell(c.keys);
+        fail_on_files(shell);
+        EXPECT_EQ(shell.run_keeping_failures(), 0);
+        EXPECT_EQ(shell.runs, c.runs);
+        EXPECT_EQ(shell.keys.seen, c.seen);
+        EXPECT_EQ(drawing(shell.con.frame()), kMainMenu);
+        expect_told(shell.failures, c.told);
+    }
+}
+
+// Running out of memory names no file, but it has its line in its turn.
+TEST(MainMenuLoop, KeepsALineOfRunningOutOfMemory) {
+    Shell shell({key::f(2), "x", key::f(1), "x", key::f(4)});
+    fail_on_files(shell);
+    shell.ops.monthly_log_extraction = [](Console&, FileTable&) { throw std::bad_alloc(); };
+    EXPECT_EQ(shell.run_keeping_failures(), 0);
+    ASSERT_EQ(shell.failures.size(), 2u);
+    EXPECT_FALSE(shell.failures[0].empty());
+    EXPECT_NE(shell.failures[1].find(kMissingLog.file), std::string::npos);
+}
+
 // A report that fails half-way through its call log, with the log open on
 // channel 1 and a monthly log open on channel 2 that has one line in it.
 // The recovery closes both, so that trying again can open them again, and
@@ -419,5 +529,38 @@
     }
 }
 
+struct KeptAtExitCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int status;
+    std::vector<Told> told;
+};
+
+// The lines kept so far outlive a loop that the end of the program leaves.
+TEST(MainMenuLoop, ProgramExitLeavesTheKeptLines) {
+    using namespace key;
+    const std::vector<KeptAtExitCase> cases = {
+        {"at the menu, nothing failed", {}, 1, {}},
+        {"at the menu after a failure", {f(1), "x"}, 1, {kMissingLog}},
+        {"at the error notice", {f(1)}, 1, {kMissingLog}},
+        {"in an operation after two failures", {f(1), "x", f(2), "x", f(3)}, 3, {kMissingLog, kFullDisk}},
+    };
+    for (const KeptAtExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shell shell(c.keys);
+        fail_on_files(shell);
+        shell.ops.node_time_listing = [](Console&, FileTable&, NodeTexts&, NodeTexts&) {
+            throw terminal::ProgramExit(3, "ended");
+        };
+        try {
+            shell.run_keeping_failures();
+            ADD_FAILURE() << "the loop returned";
+        } catch (const terminal::ProgramExit& exit) {
+            EXPECT_EQ(exit.status(), c.status);
+        }
+        expect_told(shell.failures, c.told);
+    }
+}
+
 }  // namespace
 }  // namespace tollog::testing
